Filters with very many pairs of taps, such as low-pass filters whose cutoff is far below the sample rate, are slow for a reason unrelated to their arithmetic. For each small group of outputs, filtering goes through the whole tap list and all the samples those taps cover. Once these outgrow the processor's nearest cache, they are fetched again from slower memory for the next group. Long filters should reuse what is already cached across many more outputs. Each output must stay the same to the bit on every instruction set, and short filters should keep the work they do now.

`Filter` forms its outputs one chunk at a time. A chunk is `kVectors<Vector>` vectors: 24 outputs with SSE2, 48 with AVX2 and 128 with AVX-512. For each chunk, `Sums` starts from the centre's product, then runs `k` from 0 to `taps.pairs.size()`, and only then are the sums copied to `output`. The next chunk starts over at the first pair.

That is a good arrangement while the pairs and the samples around them fit in the first-level cache. The sums stay in registers, and the second chunk finds nearly everything that the first one read. It stops working when the tap list is long, because by the time the last pair is read, the first ones have been pushed out. The next chunk then fetches the whole list and almost the same samples from further away.

Long lists are an ordinary case here. The low-pass kernel spans 2 fs / fc ticks to either side, so a cutoff of 1 Hz at 30000 samples a second reaches 60000 ticks and has about that many pairs. A `Pair` is an `int64_t` and a `float`, 16 bytes with its padding, so the list alone is about 960,000 bytes. The samples it covers are about 480,000 bytes more.

Take 1152 outputs of that filter under AVX2. Today that is 24 chunks, and each of them walks all 60000 pairs, so about 23 MB of pairs pass through the processor, and most of that probably has to come from beyond the first-level cache each time. The arithmetic needs those reads, but it does not need them to be so far apart.

The cure is to change the order of the two loops for long filters. I take a block of outputs and a limited run of pairs, add that run to every chunk of the block, and then move on to the next run. Between runs the unfinished sums have to live somewhere, and `output` is the natural place: it has exactly one float per output, and the header already says that the buffers do not overlap. Partial sums written there can therefore never disturb a sample that is still to be read.

The sizes follow from a 32 KB first-level cache. With `kPassPairs` at 512, the pairs take 8192 bytes. With `kBlockOutputs` at 1152, each side of the input needs 1152 + 512 samples if the offsets are consecutive, which makes 13312 bytes for both sides, and the outputs take 4608. Together that is 26112 bytes. Gaps between offsets, where a weight is zero and has no pair, widen the sample range somewhat, but this only affects speed.

In the example, the 60000 pairs become 118 passes, the last one with 96 pairs. Each pass still serves all 24 AVX2 chunks, so the number of multiplications is unchanged, but the run of pairs should be fetched from outer memory about once per block instead of once per chunk. The additional cost is one load and one store of each sum per further pass, which is small next to 512 pairs of work.

The hard constraint is that every output stays the same to the bit. The header promises one fixed order: the centre's product, then the pairs in fours whose products are summed first, then the leftovers one by one. Float addition is not associative, so I cannot keep a separate partial sum for each run and add the runs together at the end. Each run has to continue the very sum that the previous one left. The sums are already floats or vectors of floats, so storing and reloading one does not round it again.

The grouping in fours matters just as much. If a run ended inside a group, the pairs left at its end would be added singly, and the result could differ in the last bit. A pass length that is a multiple of four rules this out, and a `static_assert` states it beside the constant. With 1030 pairs, today's loop takes fours up to pair 1028 and adds pairs 1028 and 1029 singly. The new passes cover 0 to 511, 512 to 1023 and 1024 to 1029. The last one takes one group of four at 1024 and then the same two pairs singly, so every addition happens in the same order.

This splits `Sums` into its natural parts. `StartSums` gives the centre's product, `ResumeSums` reloads unfinished sums, and `AddPairs` runs the existing loops over a range of pairs. `Advance` puts them together for one chunk or for one single output, and stores the result. Whether a pass is the first is simply whether its range starts at pair 0, so no further state has to be passed around.

Short filters should pay nothing noticeable. With 512 pairs or fewer there is a single pass, so the sums start in registers and are stored once, as now. The block length is a multiple of 24, 48 and 128, so a block boundary never cuts a chunk. For 1200 outputs under AVX-512, today gives nine chunks and 48 single outputs. The new loops give nine chunks in the first block and the same 48 singles in the second. A second `static_assert` ties the block length to the chunk, in case `kVectors` is changed later.

The edges are a filter without pairs and an empty stretch. A filter with only a centre must still write its products, so the loop over passes runs at least once, with an empty range at pair 0. With `count` equal to 0 the loop over blocks does not run at all, and nothing is written, as today.

I considered simply raising `kVectors`, so that each walk over the taps serves more outputs. That does not work, because the sums must fit among 16 or 32 registers along with the weights and the terms, and spilling them would slow every filter. Splitting only the outputs into blocks would not help either, since each chunk would still walk the full list. Both loops have to be bounded, and the pair loop has to be the inner one only within its own run.

Callers see no difference in signature or result. `fir_node.cpp` filters whole stretches through the plain `ApplyFir`, and the test calls each instruction set that the processor has, so both go through the new loops. A test should compare against a plain scalar sum in the documented order, with 511, 512, 513 and 1030 pairs and with counts on either side of 1152, both symmetric and antisymmetric. It should also cover a filter that has a centre and no pairs. Exact equality is the right check there, because a tolerance would hide a pass that ends within a group of four.

@@ -1,4 +1,6 @@
 #include "host/channels/fir_filter.h"
+
+#include <algorithm>
 
 namespace PendrelHost {
 
@@ -10,6 +12,15 @@
 typedef float Vector4 __attribute__((vector_size(16)));
 typedef float Vector8 __attribute__((vector_size(32)));
 typedef float Vector16 __attribute__((vector_size(64)));
+
+// A filter of many pairs is added in passes of kPassPairs pairs over blocks of kBlockOutputs
+// outputs, the unfinished sums resting in the output between two passes. A pass reads its pairs
+// (16 bytes each), the samples they cover on either side and its outputs, about 26 KB where the
+// offsets are consecutive: they stay in a first-level cache of 32 KB for the whole block.
+constexpr std::size_t kPassPairs = 512;
+constexpr std::size_t kBlockOutputs = 1152;
+// The pairs are summed in fours counted from the first one, so no pass may end within a four.
+static_assert(kPassPairs % 4 == 0);
 
 // The sample, or the vector of samples, from `first` on, which may lie at any address.
 [[gnu::always_inline]] inline void Load(float& to, const float* first) { to = *first; }
@@ -30,11 +41,13 @@
   }
 }
 
-// The sums of N outputs, or of N vectors of outputs, the first under `under`: each formed in
-// the same order whatever N and T, the centre's product, then the pairs four at a time (the
-// four products summed first, in order), then those left over one at a time.
-template <bool kAntisymmetric, typename T, std::size_t N>
-[[gnu::always_inline]] inline void Sums(const FirTaps& taps, const float* under, T (&sums)[N]) {
+// The sums of N outputs, or of N vectors of outputs, the first under `under`, are each formed in
+// the same order whatever N, T and the number of passes: the centre's product, then the pairs
+// four at a time (the four products summed first, in order), then those left over one at a time.
+// Here they start, ahead of the first pass, with the centre's product.
+template <typename T, std::size_t N>
+[[gnu::always_inline]] inline void StartSums(const FirTaps& taps, const float* under,
+                                             T (&sums)[N]) {
   constexpr std::size_t kStride = sizeof(T) / sizeof(float);
 #pragma GCC unroll 8
   for (std::size_t n = 0; n < N; ++n) {
@@ -42,9 +55,26 @@
     Load(sample, under + n * kStride);
     sums[n] = taps.centre * sample;
   }
-  const std::size_t pairs = taps.pairs.size();
-  std::size_t k = 0;
-  for (; k + 4 <= pairs; k += 4) {
+}
+
+// The sums as the pass before left them in the output; a float is stored and read back exactly.
+template <typename T, std::size_t N>
+[[gnu::always_inline]] inline void ResumeSums(const float* output, T (&sums)[N]) {
+  constexpr std::size_t kStride = sizeof(T) / sizeof(float);
+#pragma GCC unroll 8
+  for (std::size_t n = 0; n < N; ++n) {
+    Load(sums[n], output + n * kStride);
+  }
+}
+
+// Adds the pairs [first, last) to the sums; `first` is a multiple of four.
+template <bool kAntisymmetric, typename T, std::size_t N>
+[[gnu::always_inline]] inline void AddPairs(const FirTaps& taps, std::size_t first,
+                                            std::size_t last, const float* under,
+                                            T (&sums)[N]) {
+  constexpr std::size_t kStride = sizeof(T) / sizeof(float);
+  std::size_t k = first;
+  for (; k + 4 <= last; k += 4) {
     const FirTaps::Pair* p = &taps.pairs[k];
     const float* later[4] = {under + p[0].offset, under + p[1].offset, under + p[2].offset,
                              under + p[3].offset};
@@ -68,7 +98,7 @@
       sums[n] += four;
     }
   }
-  for (; k < pairs; ++k) {
+  for (; k < last; ++k) {
     const FirTaps::Pair& p = taps.pairs[k];
 #pragma GCC unroll 8
     for (std::size_t n = 0; n < N; ++n) {
@@ -81,28 +111,60 @@
   }
 }
 
-// Vectors of outputs formed together: their sums stay in registers while every tap is added,
-// so that a tap costs two loads, an addition, a multiplication and an addition a vector, and
-// the taps are read once for all of them. As many as leave room among the processor's
+// Takes N outputs, or N vectors of outputs, through the pass of the pairs [first, last).
+template <bool kAntisymmetric, typename T, std::size_t N>
+[[gnu::always_inline]] inline void Advance(const FirTaps& taps, std::size_t first,
+                                           std::size_t last, const float* under,
+                                           float* output) {
+  T sums[N];
+  if (first == 0) {
+    StartSums(taps, under, sums);
+  } else {
+    ResumeSums(output, sums);
+  }
+  AddPairs<kAntisymmetric>(taps, first, last, under, sums);
+  __builtin_memcpy(output, sums, sizeof sums);
+}
+
+// Vectors of outputs formed together: their sums stay in registers while a pass adds its pairs,
+// so that a pair costs two loads, an addition, a multiplication and an addition a vector, and
+// the pairs are read once for all of them. As many as leave room among the processor's
 // registers (16 with SSE2 and AVX2, 32 with AVX-512) for the four weights and the terms.
 template <typename Vector>
 constexpr std::size_t kVectors = sizeof(Vector) == sizeof(Vector16) ? 8 : 6;
 
+// The pass of the pairs [first, last) over one block of outputs.
+template <bool kAntisymmetric, typename Vector>
+[[gnu::always_inline]] inline void FilterPass(const FirTaps& taps, std::size_t first,
+                                              std::size_t last, const float* input,
+                                              float* output, std::size_t count) {
+  constexpr std::size_t kChunk = kVectors<Vector> * sizeof(Vector) / sizeof(float);
+  // Only the last block may leave outputs over.
+  static_assert(kBlockOutputs % kChunk == 0);
+  std::size_t i = 0;
+  for (; i + kChunk <= count; i += kChunk) {
+    Advance<kAntisymmetric, Vector, kVectors<Vector>>(taps, first, last, input + i, output + i);
+  }
+  // The last outputs, fewer than a chunk, one at a time.
+  for (; i < count; ++i) {
+    Advance<kAntisymmetric, float, 1>(taps, first, last, input + i, output + i);
+  }
+}
+
+// Block after block, each taken through all the passes before the next is begun.
 template <bool kAntisymmetric, typename Vector>
 [[gnu::always_inline]] inline void Filter(const FirTaps& taps, const float* input, float* output,
                                           std::size_t count) {
-  constexpr std::size_t kChunk = kVectors<Vector> * sizeof(Vector) / sizeof(float);
-  std::size_t i = 0;
-  for (; i + kChunk <= count; i += kChunk) {
-    Vector sums[kVectors<Vector>];
-    Sums<kAntisymmetric>(taps, input + i, sums);
-    __builtin_memcpy(output + i, sums, sizeof sums);
-  }
-  // The last outputs, fewer than a chunk, one at a time.
-  for (; i < count; ++i) {
-    float sum[1];
-    Sums<kAntisymmetric>(taps, input + i, sum);
-    output[i] = sum[0];
+  const std::size_t pairs = taps.pairs.size();
+  for (std::size_t i = 0; i < count; i += kBlockOutputs) {
+    const std::size_t outputs = std::min(kBlockOutputs, count - i);
+    // At least one pass, which gives the centre's product even where there are no pairs.
+    std::size_t first = 0;
+    do {
+      const std::size_t last = std::min(first + kPassPairs, pairs);
+      FilterPass<kAntisymmetric, Vector>(taps, first, last, input + i, output + i, outputs);
+      first = last;
+    } while (first < pairs);
   }
 }
 
